The volume table promises that a drive keeps its letter when the drive list is rebuilt, but the tests do not check this. Cover a rebuild with an image newly named ahead of an old one, and one after a disk is unplugged, because a shifted letter could point a user at the wrong volume.

VolumeTable documents that a later build keeps the letters of the volumes still there and gives new ones the next letters not used yet, with entries in letter order. The checks next to the places I am changing look at the outcome of a single build, such as the last entry having the letter 'i'. A table that handed out letters afresh from c on every build would probably still pass the tests, although anyone who remembers a drive by its letter would then be reading another volume.

I want two cases, because a list can change in two ways. The first is a source that appears in front of an old one. The partitioned MBR image alone takes c to f for its four partitions. When the unpartitioned image is then named before it, that new image has to get g and come last, although it is first in the source list. With letters assigned afresh it would get c, and the partitions would move to d to g. Naming the new image first matters: if it came second, both behaviours would give it g and the test would prove nothing.

The second is a volume that disappears. In the fake system the first build gives sda1 the letter c, sda2 d and sdb e, followed by two more volumes. Once sda is gone from sysfs, three volumes are left, and sdb has to stay at e while c finds nothing. I also check the kind of sdb, since it depends on the letter: a removable drive has kind 2 from d to z but kind 0 at c. With reassigned letters sdb would become c with kind 0.

Both cases use one table object for both builds, since the letters are remembered per table. The entry counts are asserted before the first or last entry is used, so a wrong list fails cleanly instead of reading an empty vector. Whether a volume that returns later gets its old letter back is a separate question, which I leave out here.

@@ -83,6 +83,23 @@
   EXPECT_EQ(got, want);
   EXPECT_EQ(table.entries().front().length, fs::file_size(none));
   EXPECT_EQ(table.entries().back().letter, 'i');
+}
+
+// Named first in the second build, the new image still comes after the letters already given.
+TEST(VolumeTable, RebuildKeepsLettersAndGivesANewSourceTheNextOne) {
+  test::TempDir dir;
+  const auto mbr = test::unpack_fixture("partitioned-mbr.img.gz", dir);
+  const auto none = test::unpack_fixture("partitioned-none.img.gz", dir);
+  EmptyRoot root;
+  VolumeTable table{engine_registry()};
+  table.build({mbr.string()}, false, root.dir.path());
+  ASSERT_EQ(table.entries().size(), 4u);
+  table.build({none.string(), mbr.string()}, false, root.dir.path());
+  ASSERT_EQ(table.entries().size(), 5u);
+  EXPECT_EQ(table.entries().front().letter, 'c');
+  EXPECT_EQ(table.entries().front().source, mbr.string());
+  EXPECT_EQ(table.entries().back().letter, 'g');
+  EXPECT_EQ(table.entries().back().source, none.string());
 }
 
 std::size_t open_descriptors() {
@@ -276,6 +293,19 @@
   ASSERT_EQ(results.drives.size(), 1u);
   EXPECT_EQ(results.drives[0].kind, 0);
   EXPECT_TRUE(results.drives[0].selected);
+}
+
+TEST_F(FakeSystem, DrivesKeepTheirLettersWhenADiskIsUnplugged) {
+  VolumeTable table{engine_registry()};
+  table.build({}, true, root.path());
+  ASSERT_EQ(table.entries().size(), 5u);
+  fs::remove_all(root / "sys/block/sda");  // held c and d
+  table.build({}, true, root.path());
+  ASSERT_EQ(table.entries().size(), 3u);
+  EXPECT_EQ(table.find('c'), nullptr);
+  EXPECT_EQ(table.entries()[0].letter, 'e');
+  EXPECT_EQ(table.entries()[0].device_name, "sdb");
+  EXPECT_EQ(table.entries()[0].kind, 2) << "removable, and not moved up to c";
 }
 
 TEST_F(FakeSystem, WholeDiskWithoutPartitionNodesIsSplitByItsTable) {
